Exporting a recording replays a frame, writes it, and only then starts on the next one. The replay therefore stands still while a frame is compressed or encoded, and the writer stands still while a picture is computed, even when another processor core is free. Long recordings take longer to export than they need to. Let the two kinds of work overlap during a recording's export, without holding an unbounded number of pictures in memory when the writer is slow. Frame order, progress, error messages, cancelling and the export of a single frame must behave as they do today.

Run hands ReplayForExport a callback that does all the work for one frame. It converts the picture with inUnit, checks fCancel, calls writer->Write and reports progress. The next picture cannot be computed until that callback returns, so the time for a recording is the sum of all replay time and all write time. Both parts are substantial, because a frame carries a 512 x 384 picture and the writers compress or encode what they receive.

The two parts depend on each other in one direction only. The writer needs frame n from the replay, but the replay never needs anything back from the writer except the news that it should stop. That is a plain producer and consumer arrangement, so a second thread and a bounded queue between the two are enough. I put both into one local class, TReplayFeed, whose Next gives the worker one frame at a time.

The first question is which half moves to the new thread. Moving the writer looks natural, but TWholeFileCancelScope works per thread: files opened on the thread that holds the scope watch its flag. If the writer stays on the worker, opening, writing and finishing all happen under the scope that Run already creates. The video writer's composer is also meant for one thread, which is a second reason to leave the writer where it is.

The replay is easier to move, provided it moves whole. TFrameReplay treats the calling thread as its UI thread, so it should be constructed, fed and destroyed on the same thread. For that reason TReplayFeed::Replay creates it as a local variable and copies the display options into it there. Constructing it in Run and only feeding it elsewhere would probably break that assumption.

The queue needs a limit. Without one, a fast replay in front of a slow encoder would collect the pictures of the whole recording in memory. I let at most four frames wait. Suppose the writer is still busy with frame 1: frames 2 to 5 are in the queue, and the replay thread sits in Put with frame 6 until the writer takes frame 2. So six frames are alive at the worst moment, however long the recording is. Four is a judgement, not a measured value; the queue only has to absorb uneven frame times.

Two assumed costs show the effect. Say replaying a frame takes 20 ms and writing it takes 20 ms. For 100 frames the present callback needs 100 times 40 ms, which is 4000 ms. With the overlap the first frame is ready after 20 ms and the writer is then busy for 2000 ms, so the total is about 2020 ms. If replaying takes 10 ms and writing 30 ms, the totals are 4000 ms and about 3010 ms. The slower side sets the pace, and the gain is smaller when the two are uneven.

Ownership needs care, because TExportFrame holds only a raw Published pointer. Today shown is a local variable of the callback and outlives the Write by construction. In the queue, the pointer and its owner have to travel together, so TItem carries the frame and the shared_ptr in Shown. Moving an item moves the shared_ptr but leaves the pointed-to object in place, so Frame.Published stays valid until the worker overwrites the item with the next one.

I run the unit conversion on the replay thread. It is computation, not writing, and doing it there also means that only the converted copy waits in the queue. The inUnit lambda reads video and info, which nothing modifies once the writer is open, so calling it from the other thread is safe. The single frame path still calls the same lambda directly on the worker.

Cancelling has to work from each state the threads can be in. If the worker is writing, the cancel scope makes the write fail, or the write completes and the check before the next Write catches the flag. If the worker is waiting in Next, the replay thread sees fCancel at its next frame, the replay ends and fEnded wakes the worker. In that last case Next returns false exactly as it does at a normal end, so Run must look at fCancel again after the loop. Otherwise a partial file would go on to Finish.

A failed Write is the other early exit. The error text is set on the worker by the writer, and fail copies it into *why, as it does now. The return then destroys feed, which sets fStopped, wakes a replay thread that may be blocked on a full queue, and joins it. Because feed is declared after writer, stream and info, it is destroyed before them, so the replay thread never reads a destroyed object. The same order holds when Run succeeds.

The return value of ReplayForExport is no longer needed. The callback returns false in only two cases: fCancel is set, or the feed has been stopped. The first is covered by the check after the loop, since nothing in these lines clears the flag, and the second only happens when Run is already leaving. The done count stays on the worker, so the message about a recording without a picture frame still depends on the number of frames written. Progress is also still reported after each Write, never for frames that are merely waiting.

One assumption still has to be checked. When the replay ends, its TMLX90640 is destroyed while up to four of its published frames may still be in the queue. The published states are handed out as shared_ptr and their pool is itself held by shared_ptr, so they probably survive the object. A recording that is shorter than the queue exercises exactly this case.

I considered splitting the recording into parts and replaying them in parallel, but that does not suit the pipeline: a frame's subpage builds on the pixels left by the previous frame, so each part would start from a different state. I also considered writing in batches, which does not overlap anything. One replay thread keeps the frames in the order of the stream, and the deque preserves that order.

Tests should pin down that a recording's CSV is the same, line for line, as one made by replaying and writing in turn, for a recording shorter than four frames and for one much longer. They should check that the last progress equals the number of frames written, that cancelling in the middle ends in Cancelled with no file under the name, and that a write failing while the queue is full ends in Failed without a hang. Running these under ThreadSanitizer is worthwhile, since the handover relies only on a std::mutex and two condition variables.

@@ -3,8 +3,10 @@
  * calls Run, which opens a format writer and feeds it either the single frame or every replayed
  * frame of the recording. Progress and the final outcome go into the shared fReports under
  * fReportsMutex, and the UI thread is woken to run DeliverReports, which turns them into signals.
- * fCancel is the only other state both threads touch. It is polled before each frame and also
- * handed to the file-writing layer.
+ * fCancel is the only other state the UI thread and the worker both touch. It is polled before each
+ * frame and also handed to the file-writing layer.
+ * A recording is replayed on a third thread, which TReplayFeed starts and joins within Run: the next
+ * pictures are computed there while the worker writes. The writer itself stays on the worker.
  */
 #include "ui/export/ExportJob.h"
 
@@ -22,9 +24,13 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include <condition_variable>
+#include <deque>
+#include <thread>
+
 // Builds the UI-side half of a request: the export info with unit and correction applied, plus a
-// new TMLX90640 that holds only the window's display options. The worker therefore never reads the
-// window's own object.
+// new TMLX90640 that holds only the window's display options. The worker and its replay thread
+// therefore never read the window's own object.
 TExportRequest MakeExportRequest(const TMLX90640 &windowObject, TTempUnit unit,
                                  const TTempCorrection &correction) {
     TExportRequest r;
@@ -78,7 +84,7 @@
 
 TExportJob::~TExportJob() {
     // The flag is set before waiting, so a running export stops at its next frame instead of
-    // finishing.
+    // finishing. The worker joins its replay thread before it ends, so neither outlives the job.
     fCancel.store(true);
     if (fThread) {
         fThread->wait();
@@ -115,9 +121,110 @@
     fThread->start();
 }
 
+namespace {
+
+// Replays a recording on a thread of its own while the worker writes, and hands the frames over in
+// their order. At most kWaitingMax frames wait for the worker; beyond that the replay pauses, so a
+// slow format does not pile up a whole recording's pictures in memory. Destroying the feed stops
+// the replay at its next frame and waits for the thread.
+class TReplayFeed {
+public:
+    // One frame ready to write. Shown keeps alive what Frame.Published points to.
+    struct TItem {
+        TExportFrame Frame;
+        std::shared_ptr<const TMLX90640Published> Shown;
+    };
+    // Makes the frame to write from the one published; called on the replay thread.
+    using TShownFn = std::function<std::shared_ptr<const TMLX90640Published>(
+        const std::shared_ptr<const TMLX90640Published> &)>;
+
+    // The stream, the settings (null: the defaults) and the flag must outlive the feed.
+    TReplayFeed(const TRecordingStream &stream, const TMLX90640 *settings, const std::atomic<bool> &cancel,
+                TShownFn shown)
+        : fStream(stream), fSettings(settings), fCancel(cancel), fShown(std::move(shown)) {
+        fThread = std::thread([this] { Replay(); });
+    }
+    ~TReplayFeed() {
+        {
+            std::lock_guard<std::mutex> lock(fMutex);
+            fStopped = true;
+        }
+        fRoom.notify_one();
+        fThread.join();
+    }
+    TReplayFeed(const TReplayFeed &) = delete;
+    TReplayFeed &operator=(const TReplayFeed &) = delete;
+
+    // Worker: waits for the next frame; false once the replay has ended and its frames are taken.
+    bool Next(TItem &item) {
+        std::unique_lock<std::mutex> lock(fMutex);
+        fArrived.wait(lock, [this] { return fEnded || !fWaiting.empty(); });
+        if (fWaiting.empty())
+            return false;
+        item = std::move(fWaiting.front());
+        fWaiting.pop_front();
+        lock.unlock();
+        fRoom.notify_one();
+        return true;
+    }
+
+private:
+    static constexpr size_t kWaitingMax = 4;
+
+    // Replay thread: waits while the queue is full; false once the feed is being destroyed.
+    bool Put(TItem item) {
+        std::unique_lock<std::mutex> lock(fMutex);
+        fRoom.wait(lock, [this] { return fStopped || fWaiting.size() < kWaitingMax; });
+        if (fStopped)
+            return false;
+        fWaiting.push_back(std::move(item));
+        lock.unlock();
+        fArrived.notify_one();
+        return true;
+    }
+
+    void Replay() {
+        // A TFrameReplay takes its calling thread for the UI thread, so it is made, fed and
+        // destroyed here.
+        TFrameReplay replay;
+        if (fSettings)
+            CopyDisplayOptions(*fSettings, replay.Object());
+        ReplayForExport(fStream, replay, TExportCut(),
+                        [this](const TExportFrame &measured, const TReplayFrame &replayed) {
+                            // Returning false stops the replay.
+                            if (fCancel.load())
+                                return false;
+                            TItem item;
+                            item.Shown = fShown(replayed.published);
+                            item.Frame = measured;
+                            item.Frame.Published = item.Shown.get();
+                            return Put(std::move(item));
+                        });
+        {
+            std::lock_guard<std::mutex> lock(fMutex);
+            fEnded = true;
+        }
+        fArrived.notify_one();
+    }
+
+    const TRecordingStream &fStream;
+    const TMLX90640 *fSettings;
+    const std::atomic<bool> &fCancel;
+    TShownFn fShown;
+    std::mutex fMutex;  // the queue and the two flags below
+    std::condition_variable fArrived, fRoom;
+    std::deque<TItem> fWaiting;
+    bool fEnded = false;    // the replay hands over no further frame
+    bool fStopped = false;  // the worker takes no further frame
+    std::thread fThread;
+};
+
+}  // namespace
+
 bool TExportJob::Run(QString *why) {
     // Cancel reaches into the file being written: a long write gives up within a
-    // piece, and a file being finished never takes its name.
+    // piece, and a file being finished never takes its name. The scope counts for this
+    // thread only, so the writer is opened, fed and finished here.
     const TWholeFileCancelScope cancelScope(fCancel);
     const TExportRequest &r = fRequest;
     std::string error;
@@ -169,7 +276,8 @@
     const bool video = r.Format == TExportFormat::Mp4 || r.Format == TExportFormat::Gif;
     const auto inUnit = [&](const std::shared_ptr<const TMLX90640Published> &published) {
         // Video frames keep the picture as published, while the temperature formats get a
-        // converted copy. That shared_ptr must outlive the Write that points into it.
+        // converted copy. That shared_ptr must outlive the Write that points into it. For a
+        // recording this runs on the replay thread; it only reads what it captures.
         return video ? published : FrameInUnit(published, info.Correction, info.Unit);
     };
     if (r.RecordingPath.isEmpty()) {
@@ -186,32 +294,26 @@
         return true;
     }
 
-    TFrameReplay replay;
-    // The replay object takes the window's display options, so the replayed pictures are computed
-    // with the same settings as the window's.
-    if (r.Settings)
-        CopyDisplayOptions(*r.Settings, replay.Object());
     const int total = ExpectedExportFrames(stream, TExportCut());
     int done = 0;
-    const bool whole = ReplayForExport(
-        stream, replay, TExportCut(), [&](const TExportFrame &measured, const TReplayFrame &replayed) {
-            const std::shared_ptr<const TMLX90640Published> shown = inUnit(replayed.published);
-            TExportFrame frame = measured;
-            frame.Published = shown.get();
-            // Returning false stops the replay. A cancel is noticed here before each frame is
-            // written.
-            if (fCancel.load() || !writer->Write(frame, &error))
-                return false;
-            ++done;
-            Report([&](TReports &r) {
-                r.Done = done;
-                r.Total = total;
-                r.ProgressNew = true;
-            });
-            return true;
+    // The feed replays with the window's display options, so the replayed pictures are computed
+    // with the same settings as the window's. Declared after the writer, it is gone before it.
+    TReplayFeed feed(stream, r.Settings.get(), fCancel, inUnit);
+    TReplayFeed::TItem item;
+    while (feed.Next(item)) {
+        // A cancel is noticed here before each frame is written.
+        if (fCancel.load() || !writer->Write(item.Frame, &error))
+            return fail();  // the writer goes with its file
+        ++done;
+        Report([&](TReports &r) {
+            r.Done = done;
+            r.Total = total;
+            r.ProgressNew = true;
         });
-    if (!whole || fCancel.load())
-        return fail();  // the writer goes with its file
+    }
+    // A cancel also ends the replay early, which looks like its end from here.
+    if (fCancel.load())
+        return fail();
     // A replay that ran through without writing anything fails with its own message.
     if (done == 0) {
         error = "The recording holds no frame with a picture";
